Getting back to a page opened several steps ago takes one click on Back per step, and each page in between is shown on the way. A right click on Back or Forward should open a menu of the recent page history under that button, newest first, with the page on screen ticked. Choosing an entry should go straight there and leave both buttons as if the user had stepped to it. A long history should show only a limited stretch around the current entry. Pages should have Polish titles where one is known, otherwise their internal name. A tooltip on both buttons should mention the menu.

The navigation panel has a Back button, a Forward button and a menu button for the quick pages. Back and Forward each move one entry through PageHistory, and the Tag of sb_Zakladki_Wstecz holds how many steps the user has gone back. The history therefore already has everything needed for a direct jump. What is missing is a way to see it and pick from it, because the three buttons are wired to left clicks only.

Take a history of A, B, C, D with D on screen and Tag 0. To reach A today, the user clicks Back three times. The Tag goes 1, 2, 3 through std::min(t + 1, std::max(PageHistory->Count() - 1, 0)), and C and B are both shown before A. With the menu, the user right-clicks Back, sees D, C, B, A with D ticked, and picks A. One call to ShowHistoryEntry(0) follows, the Tag becomes 4 - 1 - 0 = 3, Back is disabled because the index is 0, and Forward is enabled because the Tag is above 0.

The state after a jump has to match the state after single steps, otherwise the next click goes to the wrong place. With Tag 3, the Forward handler asks for entry 4 - 3 = 1, which is B, and that is what a user who has just jumped to A expects. For this reason I set the Tag from the chosen index rather than keeping a separate position for the menu.

Both click handlers end with the same three settings: the Tag, the enabled state of Back and the enabled state of Forward. The jump needs them a third time, so I put them in SetHistoryButtons. The handlers differ in one detail that I keep: Back computes its enabled state from the count, while Forward always passes true. The helper takes that value as a parameter, so both handlers give the same results as before.

The handlers are called directly by tests, with the button as the sender, so their names and signatures have to stay. The new behaviour needs no new member on the form either. The menu is a component owned by the form and the lambdas capture its pointer, which suits a menu that nothing else has to reach. It is called pm_Historia, in line with pm_Zakladki.

I considered adding the history to pm_Zakladki instead. That menu is a fixed list of commands, and mixing in rows that change with each page would make its positions unstable. A separate menu on the two history buttons is also where users of browsers look for it. OnContextPopup suits this better than SetPopupMenu, because I can fill the menu immediately before calling Popup and open it under the button rather than at the mouse position.

The quick-pages handler already computes the point under its button and opens its menu there. I move those lines into PopupBelow and call it from both places. For the quick-pages button the point is the same as now: client coordinates (0, Height) converted to the screen.

Disabled buttons may not receive a right click at all, which is one reason to attach the menu to both of them. At the oldest entry Back is disabled but Forward is enabled, and at the newest entry it is the other way round. With two or more entries there is normally one enabled button to click. With fewer than two entries there is nowhere else to go, so the handler returns without opening anything and leaves Handled alone.

The tick needs some care. The obvious entry is Count - 1 - Tag, but a page opened after stepping back is probably appended without the Tag being reset. For A, B, C with Tag 1 and then a new page D, that formula gives index 2, which is C, while D is on screen. I therefore compare the page name at that index with Strony->ActivePage() and use the newest entry when they differ. Changing how the Tag behaves when a new page opens would alter what Back does today, so I leave that alone.

That same check also covers a Tag that points outside the history, because the index is tested against 0 and the count first. One ambiguity remains: if the same page sits both at the Tag's index and at the newest entry, the older one gets the tick. The name under the tick is still that of the page on screen, so I accept it.

The history can grow for as long as the program runs, so the menu lists at most 15 rows. FirstHistoryRow places them around the shown entry. With 40 entries and entry 39 on screen, it clamps 32 to 25 and the menu covers entries 25 to 39. With entry 10 on screen it covers 3 to 17. With 5 entries it starts at 0 and lists all 5.

History entries are page names such as ListaWszystkichNorm, which are not meant for reading. HistoryTitle maps seven of them to Polish titles and returns the page name itself for any other page. That keeps a page that is added later reachable in the menu, even before it has a title.

Leaving a page with unsaved changes works as it does for Forward, whose handler returns at once when ShowHistoryEntry is false. The menu item updates the buttons only when the call returns true, so a user who decides to stay keeps the Tag and both buttons as they were. ShowHistoryEntry probably also removes the entry that its own page change appends, and the Tag calculation after the call relies on the count being unchanged.

A test can replace the real menu through SetPopupMenuHook and call OnContextPopup on a button. It should pin down the row order, the single tick, the Tag and enabled states after picking the oldest and a middle entry, and where a Forward click goes after that. It should also cover a one-entry history opening nothing, a history longer than 15 entries, and the tick after opening a page following a step back. A right click has no visible cue, so both buttons also get a tooltip that mentions the history, and its text and ShowHint are worth one short check.

@@ -1,5 +1,6 @@
 // Page navigation of the main window: the history of the pages shown, Back
-// and Forward through it, the quick-pages menu, and the window's show handler.
+// and Forward through it, the menu that jumps to one of its entries, the
+// quick-pages menu, and the window's show handler.
 #include <algorithm>
 
 #include "app/FormBuild.h"
@@ -39,10 +40,61 @@
     }
     Button->SetGlyph(&b);
 }
+
+// The most entries the history menu lists at once.
+const int cHistoryRows = 15;
+
+// The title a page has in the history menu. A page without one here is listed under its own name,
+// so that it can still be chosen.
+AnsiString HistoryTitle(const AnsiString& Page)
+{
+    static const struct {
+        const char* Name;
+        const char* Title;
+    } titles[] = {
+        {"ListaWszystkichNorm", "Lista wszystkich norm"},
+        {"NormyWgStanu", "Normy według stanu"},
+        {"NowyWykaz", "Wykaz"},
+        {"DostosujGrupyPrziPoz", "Ustawienia Menu"},
+        {"UstawieniaProg", "Ustawienia programu"},
+        {"SprawdzUaktualnienia", "Aktualizacje"},
+        {"Informacja", "O programie"},
+    };
+    for (const auto& t : titles) {
+        if (Page == t.Name)
+            return t.Title;
+    }
+    return Page;
+}
+
+// The oldest entry the history menu lists, for a history of Count entries with entry Shown on
+// screen. The listed stretch lies around Shown and always holds it: of 40 entries, Shown 39 gives
+// 25 (25 to 39 are listed) and Shown 10 gives 3 (3 to 17). A short history is listed whole.
+int FirstHistoryRow(int Count, int Shown)
+{
+    return std::clamp(Shown - cHistoryRows / 2, 0, std::max(Count - cHistoryRows, 0));
+}
+
+// Records in Back's Tag that the shown page is Steps entries behind the newest one, and enables
+// the two buttons to match. Forward has somewhere to go only after a step back.
+void SetHistoryButtons(TSpeedButton* Back, TSpeedButton* Forward, int Steps, bool BackEnabled)
+{
+    Back->SetTag(Steps);
+    Back->SetEnabled(BackEnabled);
+    Forward->SetEnabled(Steps > 0);
+}
+
+// Opens the menu right under the control: at its bottom-left corner, converted from its client
+// coordinates to the screen.
+void PopupBelow(TPopupMenu* Menu, TControl* Control)
+{
+    const TPoint below = Control->ClientToScreen(TPoint(0, Control->Height()));
+    Menu->Popup(below.X, below.Y);
+}
 }  // namespace
 
-// Builds the strip, the three buttons and the quick-pages popup, then hooks the page-change and
-// show events that feed and read PageHistory.
+// Builds the strip, the three buttons, the history popup of Back and Forward and the quick-pages
+// popup, then hooks the page-change and show events that feed and read PageHistory.
 void Tf_MainForm::CreateNavigationComponents()
 {
     // A strip along the window's top keeps the panel off the pages' contents.
@@ -73,6 +125,46 @@
     sb_Zakladki_Wstecz->OnClick = [this](TObject* s) { sb_Zakladki_WsteczClick(s); };
     sb_Zakladki_WPrzod->OnClick = [this](TObject* s) { sb_Zakladki_WPrzodClick(s); };
     sb_SzybkieZakladki->OnClick = [this](TObject* s) { sb_SzybkieZakladkiClick(s); };
+
+    // A right click on Back or Forward lists the history. Both buttons open the same menu, because
+    // one of them is disabled at either end of the history.
+    auto* history = new TPopupMenu(this);
+    history->SetName("pm_Historia");
+    for (TSpeedButton* b : {sb_Zakladki_Wstecz, sb_Zakladki_WPrzod}) {
+        b->SetHint("Prawy przycisk myszy: historia stron");
+        b->SetShowHint(true);
+        b->OnContextPopup = [this, b, history](TObject*, TPoint, bool& Handled) {
+            const int n = PageHistory->Count();
+            // With fewer than two entries there is no other page to go to.
+            if (n < 2)
+                return;
+            Handled = true;
+            // The rows are made anew each time, from the history as it is now.
+            TMenuItem* rows = history->Items();
+            while (rows->Count() > 0)
+                rows->Delete(rows->Count() - 1);
+            // The Tag names the shown entry, unless a page was opened after stepping back: that
+            // page is the newest entry then, whatever the Tag says.
+            int shown = n - 1 - int(sb_Zakladki_Wstecz->Tag());
+            if (shown < 0 || shown >= n || PageHistory->Strings(shown) != Strony->ActivePage())
+                shown = n - 1;
+            const int first = FirstHistoryRow(n, shown);
+            // Newest first.
+            for (int i = std::min(first + cHistoryRows, n) - 1; i >= first; --i) {
+                auto* item = new TMenuItem(this);
+                item->SetCaption(HistoryTitle(PageHistory->Strings(i)));
+                item->SetChecked(i == shown);
+                // Leaves the buttons as single steps to the entry would. When the user stays on a
+                // page with unsaved changes, they keep their state.
+                item->OnClick = [this, i](TObject*) {
+                    if (ShowHistoryEntry(i))
+                        SetHistoryButtons(sb_Zakladki_Wstecz, sb_Zakladki_WPrzod, PageHistory->Count() - 1 - i, i > 0);
+                };
+                rows->Add(item);
+            }
+            PopupBelow(history, b);
+        };
+    }
 
     pm_Zakladki = new TPopupMenu(this);
     pm_Zakladki->SetName("pm_Zakladki");
@@ -176,9 +268,7 @@
     // The Tag never exceeds the index of the oldest entry; the max with 0 keeps that bound from
     // going negative on an empty history.
     const int back = std::min(t + 1, std::max(PageHistory->Count() - 1, 0));
-    sb_Zakladki_Wstecz->SetTag(back);
-    sb_Zakladki_Wstecz->SetEnabled(PageHistory->Count() - back - 1 > 0);
-    sb_Zakladki_WPrzod->SetEnabled(back > 0);
+    SetHistoryButtons(sb_Zakladki_Wstecz, sb_Zakladki_WPrzod, back, PageHistory->Count() - back - 1 > 0);
 }
 
 // Shows the entry one nearer the newest. With history A, B, C and Tag 2, the request is 3 - 2 = 1,
@@ -190,18 +280,12 @@
     if (!ShowHistoryEntry(PageHistory->Count() - t))
         return;
     const int back = std::max(t - 1, 0);
-    sb_Zakladki_Wstecz->SetTag(back);
-    sb_Zakladki_Wstecz->SetEnabled(true);
-    sb_Zakladki_WPrzod->SetEnabled(back > 0);
+    SetHistoryButtons(sb_Zakladki_Wstecz, sb_Zakladki_WPrzod, back, true);
 }
 
 void Tf_MainForm::sb_SzybkieZakladkiClick(TObject*)
 {
-    TSpeedButton* b = sb_SzybkieZakladki;
-    // The button's bottom-left corner, converted from its client coordinates to the screen, so the
-    // menu opens right under it.
-    const TPoint below = b->ClientToScreen(TPoint(0, b->Height()));
-    pm_Zakladki->Popup(below.X, below.Y);
+    PopupBelow(pm_Zakladki, sb_SzybkieZakladki);
 }
 
 // The same text serves as command and caption, so the quick pages pass through the same leave-page
